In the name picker, typing a record's full name does not reliably select that record. If another record's name merely starts with the same text, the search window opens anyway. It also opens again on later lookups after the user has picked a record there, even though the text has not changed. A name containing characters that LIKE treats as a pattern can even miss its own record. Typing the full name of one record should select it without asking. When several records share that name, the one already confirmed should be kept while the text is unchanged. Ambiguous prefixes, unmatched text and a leading * should still open the window.

GetRecords trims the text in the box, selects the records whose name is LIKE that text followed by *, and then looks at RecordCount. When the count is exactly 1 and the name is not empty, it takes the record. Every other non-empty result goes to searchWindow. The count and a non-empty name are the only things that decide, so the method never asks whether one of the matches is precisely what the user typed.

Take two accounts, Omega with id 1003 and Omega Ltd with id 1007, and a user who types omega. The present query returns both, RecordCount is 2, and the window opens although the typed text names one of them completely. With the new lines the same two records come back, the exact comparison finds Omega alone, QMId becomes 1003 and the box shows Omega. Typing Ome still returns both records, neither is named Ome, and the window opens as it does today.

The second half of the problem is repetition. The method clears storedName_ before it reads the text, so it forgets that the text in the box was already confirmed. A user who picks Omega in the window and then causes another lookup gets the same window again. Several dialogs call GetRecords themselves, so this is not limited to a single focus change. Cancelling that second window also empties the name and QMId, which loses a choice that was already made.

The exact comparison alone cures this for Omega, but not for namesakes. Suppose two contacts are both called Ann Lee, with ids 2003 and 2008, and the user picks 2008. A later lookup finds two exact matches, so the name cannot decide. QMId can, provided that it still belongs to the text in the box.

That proviso matters, because typing clears the stored name but leaves QMId at its old value outside the emptied Outlook case. I therefore treat QMId as confirmed only when the trimmed text is not empty and equals the trimmed storedName_, which is the same comparison that textChanged makes. The check has to happen before storedName_ is cleared, so I read the text and compute the flag first. If the user types Ann Lee again from scratch, the stored name is gone on the way and the window opens, which is right because nobody has chosen between the two yet.

I considered returning early when the text equals the stored name and QMId is set. That is shorter, but a host can write a new name while QMId still holds the id of a previous record, and then call GetRecords precisely to resolve the new one. An early return would keep the wrong id. Running the query and accepting the confirmed id only when it belongs to one of the exact matches avoids that, and it also notices a record that is no longer in the result.

For the exact comparison I use FindFirst and FindNext on the snapshot that is already open. The result set already carries the Issynchronised condition and the account restriction, so neither has to be repeated. The database layer also documents that text compares without regard to case and trailing blanks, so omega and Omega count as the same name without a second rule in this class. I copy each name and id as I reach the record, so nothing depends on where the set stands after the last FindNext finds no match.

There is a related weakness in the query itself. The typed text goes into a LIKE pattern, and the desktop dialect probably reads # there as any digit. With accounts Unit #1, id 1010, and Unit 11, id 1011, typing Unit #1 would then match only Unit 11. The present code would see a count of 1 and silently take 1011.

An exact comparison on the result cannot repair that if the right record never arrives. The condition therefore becomes the LIKE test or equality with the typed text, in parentheses so that the synchronisation and account conditions apply to both halves. For Unit #1 the result then holds both records, the equality test singles out 1010, and that one is taken. For text without pattern characters, the second half brings in nothing that the LIKE test did not already find.

The alternative is to escape the pattern characters before building the LIKE text. That would change what a typed ? or * in the middle of the text finds today, and some users may rely on it. Adding the equality leaves such patterns working. A leading * still returns before the query and goes straight to the window.

Building the query moves into a small function, because the equality condition is needed twice: once in the SQL and once as the search criteria. The table name can be formed from the name field in both cases, since a contact lookup has just set nameField_ to Contact. The account id is handed over only for contacts, so an account lookup remains unrestricted. Every new function is a file-local helper, and the class declaration stays as it is.

A few edge cases keep their present result. A single match is taken as before, even when the text is only a prefix. A single match with an empty name still goes to the window, because an empty name in the settled record stands for no decision. An empty box still returns after the stored name is cleared. In the successful case QMId is still assigned before setQMName, which is safe because the name is known not to be empty there.

What a host notices is that fewer windows open, and that text equal to a full name is replaced by the record's own spelling. The class comment in the header says that several matches open the window. That remains the general rule, but it deserves a word about exact names the next time the header is touched.

Tests should pin down omega against Omega and Omega Ltd, with the engine not called and QMId at 1003, next to Ome, which must still reach the engine. For the namesakes, I want one test that picks 2008 and looks up again without a window, and one that retypes Ann Lee and does get the window. A lookup of Unit #1 beside Unit 11 should give 1010. A contact lookup with QMAccountId set should show that a namesake in another account is not considered, which also guards the parentheses in the condition.

@@ -1,8 +1,10 @@
 /*
  * Name picker control: a text box filling the control whose edits and focus loss drive a lookup of
  * the typed prefix in QMAccount or QMContact. GetRecords queries synchronised records whose name
- * is LIKE the trimmed text followed by *, narrowed to QMAccountId for contacts, and takes a single
- * match at once. No match, several matches or a leading * hand the text to a search engine object
+ * is LIKE the trimmed text followed by *, or is that text itself, narrowed to QMAccountId for
+ * contacts, and takes a single match at once. Of several matches it takes the one named exactly as
+ * typed, and of several named so the one already confirmed. No match, no such record among several
+ * matches, or a leading * hand the text to a search engine object
  * created through the registry. setQMName and textChanged keep the stored name, QMId and the box's
  * text in step. A database must be handed in or loaded before a lookup; otherwise the lookup ends
  * at its boundary without a result.
@@ -19,9 +21,72 @@
 #include "platform/runtime/text.h"
 #include "platform/ui/text_box.h"
 
+#include <string>
+#include <vector>
+
 namespace namectl {
 
 namespace {
+
+// The fields a lookup selects: the record's name and its identifier.
+struct LookupFields {
+    std::string name;
+    std::string id;
+};
+
+// One record of a lookup result, its fields as text.
+struct Match {
+    std::string name;
+    std::string id;
+};
+
+// The condition for the records named exactly as typed. The database compares without regard to
+// case and trailing blanks, and no character of the text is a pattern here.
+std::string namedExactly(const LookupFields& fields, const std::string& text) {
+    return fields.name + " = " + db::sqlText(text);
+}
+
+// LIKE reads some characters of the text as a pattern, so a record can fail to match its own name;
+// the equality brings it in all the same. An empty accountId leaves the lookup unrestricted.
+// Example: a typed '  O'N ' becomes LIKE of O'N* or equality with O'N, both quoted by sqlText, over
+// QMAccount. A contact lookup reads Contact and ContactID from QMContact instead.
+std::string lookupSql(const LookupFields& fields, const std::string& text, const std::string& accountId) {
+    std::string sql = "Select " + fields.name + "," + fields.id + " from QM" + fields.name;
+    sql += " where (" + fields.name + " LIKE " + db::sqlText(text + "*") + " or " + namedExactly(fields, text) + ")";
+    sql += " and Issynchronised = '1'";
+    if (!accountId.empty()) sql += " and AccountID = " + db::sqlText(accountId);
+    return sql;
+}
+
+Match currentMatch(dao::Recordset& found, const LookupFields& fields) {
+    return {.name = runtime::textOrEmpty(found[fields.name].Value()),
+            .id = runtime::textOrEmpty(found[fields.id].Value())};
+}
+
+// Each record is copied when reached, so where the set stands after the last search is no matter.
+std::vector<Match> exactMatches(dao::Recordset& found, const LookupFields& fields, const std::string& text) {
+    const std::string criteria = namedExactly(fields, text);
+    std::vector<Match> exact;
+    for (found.FindFirst(criteria); !found.NoMatch(); found.FindNext(criteria)) {
+        exact.push_back(currentMatch(found, fields));
+    }
+    return exact;
+}
+
+// The record a result that is not empty settles on; an empty name when the user has to decide.
+// confirmedId is the id already confirmed for this very text, or empty.
+Match settledMatch(dao::Recordset& found, const LookupFields& fields, const std::string& text,
+                   const std::string& confirmedId) {
+    if (found.RecordCount() == 1) return currentMatch(found, fields);
+    const std::vector<Match> exact = exactMatches(found, fields, text);
+    if (exact.size() == 1) return exact.front();
+    if (!confirmedId.empty()) {
+        for (const Match& match : exact) {
+            if (match.id == confirmedId) return match;
+        }
+    }
+    return {};
+}
 
 // Load and GetRecords pass over these and end quietly at any other failure.
 void passHarmless(const std::function<void()>& step) {
@@ -66,7 +131,8 @@
 }
 
 // storedName_ is set before the text, so the onChange that setText fires finds the trimmed text
-// equal to the stored name and keeps it.
+// equal to the stored name and keeps it. A host that gives a name and its QMId confirms that record
+// as a pick in the window does: a later lookup of the unchanged text keeps it among namesakes.
 void QMName::setQMName(const std::string& name) {
     storedName_ = name;
     box_.setText(name);
@@ -75,7 +141,8 @@
 std::string QMName::sName() const { return box_.text(); }
 
 // Example: with Omega resolved, typing x gives xOmega, which differs from Omega, so only the
-// stored name is forgotten and QMId stays 1003. In Outlook mode an emptied box instead resets QMId
+// stored name is forgotten and QMId stays 1003; without the stored name GetRecords does not count
+// that id as confirmed. In Outlook mode an emptied box instead resets QMId
 // to an empty Variant at once, and the follow-up GetRecords stops at the empty text.
 void QMName::textChanged() {
     if (box_.tag() == "N") return;
@@ -94,6 +161,9 @@
     else QmNameLostFocus.raise();
 }
 
+// Example: with Omega and Omega Ltd on file, omega takes Omega at once, while Ome opens the window.
+// With two contacts named Ann Lee, a freshly typed Ann Lee opens the window; later lookups keep the
+// one picked there until the text changes.
 void QMName::GetRecords() {
     runtime::atBoundary(runtime::writeNoLine, [this] {
         // Types other than Account and Contact keep the name and id fields of the previous lookup.
@@ -102,18 +172,18 @@
             nameField_ = contacts ? "Contact" : "Account";
             idField_ = contacts ? "ContactID" : "AccountID";
         }
+        const std::string text = runtime::trim(box_.text());
+        // QMId belongs to the text only while the box still shows the stored name; after other
+        // typing it is left over from an earlier record. So this is read before the name is cleared.
+        const bool confirmed = !text.empty() && text == runtime::trim(storedName_);
         storedName_.clear();
-        const std::string text = runtime::trim(box_.text());
         if (text.empty()) return;
         // A leading * skips the query and always opens the window.
         if (text.front() == '*') return searchWindow(text, true);
 
-        // Example: a typed '  O'N ' becomes LIKE of O'N*, quoted by sqlText, over QMAccount. A
-        // contact lookup reads Contact and ContactID from QMContact instead.
-        lookupQuery_ = "Select " + nameField_ + "," + idField_ + (contacts ? " from QMContact" : " from QM" + nameField_) +
-                       " where " + nameField_ + " LIKE " + db::sqlText(text + "*") + " and Issynchronised = '1'";
-        const std::string accountId = runtime::textOrEmpty(QMAccountId);
-        if (contacts && !accountId.empty()) lookupQuery_ += " and AccountID = " + db::sqlText(accountId);
+        const LookupFields fields{.name = nameField_, .id = idField_};
+        // Only a contact lookup keeps to the account.
+        lookupQuery_ = lookupSql(fields, text, contacts ? runtime::textOrEmpty(QMAccountId) : std::string());
         if (lookup_) runtime::skipErrors([this] { lookup_->Close(); });
         lookup_.reset();
         lookup_ = database().CreateSnapshot(lookupQuery_);
@@ -124,15 +194,13 @@
             lookup_->MoveLast();
             lookup_->MoveFirst();
         });
-        const std::string name = runtime::textOrEmpty((*lookup_)[nameField_].Value());
+        const Match match =
+            settledMatch(*lookup_, fields, text, confirmed ? runtime::textOrEmpty(QMId) : std::string());
         // Two matches, such as O'Neil Ltd and Omega for O, or a match with an empty name, go to
         // the window instead.
-        if (lookup_->RecordCount() == 1 && !name.empty()) {
-            QMId = runtime::textOrEmpty((*lookup_)[idField_].Value());
-            setQMName(name);
-        } else {
-            searchWindow(text, false);
-        }
+        if (match.name.empty()) return searchWindow(text, false);
+        QMId = match.id;
+        setQMName(match.name);
     });
 }
 
@@ -157,7 +225,8 @@
     if (asked && engine_->CalledFrom() != "DblClick") return;
     setQMName(engine_->QMName());
     // QMId is set after setQMName because an empty name fires textChanged, which in Outlook mode
-    // resets QMId; assigning it afterwards leaves the engine's value.
+    // resets QMId; assigning it afterwards leaves the engine's value. With the stored name it lets
+    // a later lookup of the same text keep the picked record among namesakes.
     QMId = engine_->QMId();
 }
 
